When the settings file cannot be saved because its folder cannot be created, the error says only "the folder cannot be created". The user cannot tell what to fix. The reason should go on to name the path at fault when a part of the path is not a folder, is not writable, or is a root that does not exist. If none of these applies, the present text should stay.

UpdateFile calls QDir().mkpath on the absolute path of the settings file's folder, and when that returns false it throws WriteError with the fixed text "the folder cannot be created". The other failures in this function pass on file.errorString(), which carries a cause. mkpath returns only a bool, so the folder failure is the one case where the reason explains nothing. WriteError puts the file name in front, but that does not tell the user which part of a long path is wrong. The form calls UpdateFile when it stores its settings, so this text probably ends up in front of a user.

Since mkpath gives no cause, I work one out after it has failed. Starting from the folder, I walk up with QFileInfo to the nearest path that exists, because that is where the creation had to begin. If that path is not a folder, or is a folder that is not writable, the reason says so and names it. I do not run these checks before mkpath: a check beforehand could refuse a save that would have succeeded, whereas afterwards it can only affect the wording. For the same reason the order of work, the exception type and the condition for throwing stay as they are.

Take a settings file /a/b/c/settings.ini where /a/b is a plain file. Today the reason is "the folder cannot be created". With the change, /a/b/c does not exist, the walk stops at /a/b, and the reason is: the folder cannot be created: "/a/b" is not a folder. If /a/b is instead a directory without write permission and c is missing, the reason ends with "/a/b" is not writable. I keep the present sentence as the start of every variant, so anything that looks for that phrase still finds it.

The walk has to end. A root such as X:/ on a missing drive gives itself as its parent, so I stop as soon as the parent is no shorter than the path, and report that this root does not exist. An empty folder path keeps the plain text, because quoting an empty name would help nobody. The plain text also remains when the nearest existing path is a folder that looks writable, for instance on a full disk. On Windows, QFileInfo does not normally consult NTFS permissions, so a denied folder there may well fall into this last case; the message is then less specific, but not wrong.

A test should put a plain file where a parent folder is expected, call UpdateFile, and check that WriteError::reason() contains both the old phrase and the path of that plain file. The variant with a read-only directory is worth a test on Unix, but it must be skipped when run as root, where the directory counts as writable. Nothing else has to change: the helper is local to this source file, and the class keeps its interface.

@@ -40,6 +40,25 @@
         if ((first == u'"' || first == u'\'') && value.back() == first) return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// Says why a folder could not be created, judged by the nearest part of its path that exists. With
+// a plain file at /a/b, the folder /a/b/c gives: the folder cannot be created: "/a/b" is not a
+// folder. When nothing there explains the failure, only the plain sentence is given.
+QString folderFailure(const QString& folder) {
+    const QString plain = QStringLiteral("the folder cannot be created");
+    if (folder.isEmpty()) return plain;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, so the walk ends at a drive that is not there.
+        if (parent.size() >= path.size()) return plain + QStringLiteral(": \"%1\" does not exist").arg(path);
+        path = parent;
+    }
+    const QFileInfo found(path);
+    if (!found.isDir()) return plain + QStringLiteral(": \"%1\" is not a folder").arg(path);
+    if (!found.isWritable()) return plain + QStringLiteral(": \"%1\" is not writable").arg(path);
+    return plain;
 }
 
 }  // namespace
@@ -133,8 +152,10 @@
     const auto fail = [this](const QString& reason) {
         throw WriteError(fileName_.toStdString(), reason.toStdString());
     };
-    const QFileInfo info(fileName_);
-    if (!QDir().mkpath(info.absolutePath())) fail(QStringLiteral("the folder cannot be created"));
+    const QString folder = QFileInfo(fileName_).absolutePath();
+    // mkpath tells only that it failed, so the reason is looked for afterwards; checking beforehand
+    // could refuse a folder that can be created after all.
+    if (!QDir().mkpath(folder)) fail(folderFailure(folder));
     QSaveFile file(fileName_);
     // A writable file in a folder we may not write to is still saved, in place.
     file.setDirectWriteFallback(true);
